The mouse routing tests compare which images show and which actions run, but they never ask MouseRouter::ButtonsHeld(). The toolkit keeps the mouse captured while that answer is true, so a wrong answer could lose a release outside the window, or keep the mouse after the last button is up, and these tests would still pass. Please have every case that checks looks and actions also check that no button counts as held before its events, and that the answer after them is right. Also pin down the answer while two buttons overlap and the first one pressed comes up first.

ExpectLooksAndActions sets the images, forgets earlier calls, calls CaptureLost, runs the events of a case and then compares two things: VisibleImages() and Actions(). Both come from the recording form. The router has a third result that the form never sees, which is ButtonsHeld(). The header says it tells whether a press is still waiting for its release, and that the toolkit keeps the mouse captured while it is. That makes it part of the router's contract with the window, yet the shared check does not look at it.

The gap matters because a wrong answer need not disturb looks or actions. Suppose the events are a right press on the hovered close button, a left press there, and the left release. The right button is still down, so the capture has to stay. If ButtonsHeld() turned false at that left release, the images could still be Image2 Image3 Image4 with no action recorded, and the present comparisons would pass. In the real window the right release could then happen outside and never arrive. The opposite mistake, an answer that stays true after the last release, would be just as silent.

I want the answer checked for the cases that already exist, because they hold the awkward button sequences. One way is a new field in LookCase saying whether a button is held at the end. That would mean touching many rows, and a default value would let a new row state the wrong thing by omission. The events already contain the information, so I derive the expectation from them in a small helper, ButtonDownAfter, next to the functions that build events. ExpectLooksAndActions then compares the router with it.

The helper keeps a std::set of MouseButton. A press inserts its button, a release erases it, a lost capture clears the set, and a move does nothing. The result is whether the set is non-empty. I prefer a set to a counter because a release of a button that is not down must change nothing: erasing an absent element is harmless, while a counter would need a guard. The set also knows nothing of controls or targets, so it stays independent of how the router picks the owner of a press.

Two sequences show the difference. For right press, left press, left release, the set ends as just Right, so the helper gives true and the router must agree; at present nothing is asked. For a left press, a lost capture and a left release, the set is emptied by the lost capture and the late release finds nothing to erase, so the expected answer is false. At present that sequence is judged by its images and actions alone.

ExpectLooksAndActions already relies on CaptureLost to clear whatever an earlier case left down. I state that as a check too, with EXPECT_FALSE just before Run. Without it, a button left over from one case would show up as a confusing failure in the next one. Both new checks carry c.name, as the neighbouring ones do, so a failure names its case.

The shared check looks only at the end of each sequence, so I also write one test that follows the answer step by step. It expects false at the start and after a plain move, true after a left press, and still true after a right press followed by the left release. It becomes false only once the right button is up as well. Both releases happen at kOutside, since that is where capture matters. I use kOnLabel1 because a plain label should start no window move and change no image, which leaves the held buttons as the only subject.

I deliberately do not assert the answer after a left press on the background. That press asks for BeginSystemMove, whose contract is to let go of the mouse, so what counts as held then probably depends on the toolkit reporting the loss, and the recording form only records the call. The only other thing needed is the set header. The existing comparisons keep their expectations, and the new ones follow from the documented meaning of ButtonsHeld() and CaptureLost().

@@ -1,6 +1,7 @@
 // The window's handlers and mouse routing against a recording toolkit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,28 @@
 Event MoveTo(PixelPoint p) { return {Event::Kind::Move, MouseButton::Left, p}; }
 Event ReleaseAt(PixelPoint p, MouseButton b = MouseButton::Left) { return {Event::Kind::Release, b, p}; }
 Event LoseCapture() { return {Event::Kind::CaptureLost, MouseButton::Left, {}}; }
+
+// Whether any button is still down after the events: a press puts its button down, its release
+// lifts it, and a lost capture lifts them all. Releasing a button that is not down changes nothing.
+bool ButtonDownAfter(const std::vector<Event>& events) {
+  std::set<MouseButton> down;
+  for (const Event& e : events) {
+    switch (e.kind) {
+      case Event::Kind::Press:
+        down.insert(e.button);
+        break;
+      case Event::Kind::Move:
+        break;
+      case Event::Kind::Release:
+        down.erase(e.button);
+        break;
+      case Event::Kind::CaptureLost:
+        down.clear();
+        break;
+    }
+  }
+  return !down.empty();
+}
 
 // visible_after is compared with the string VisibleImages() gives; actions with Actions().
 struct LookCase {
@@ -131,7 +154,9 @@
       form.SetVisible(c.start);
       form.Forget();
       router.CaptureLost();
+      EXPECT_FALSE(router.ButtonsHeld()) << c.name;
       Run(c.events);
+      EXPECT_EQ(router.ButtonsHeld(), ButtonDownAfter(c.events)) << c.name;
       EXPECT_EQ(form.VisibleImages(), c.visible_after) << c.name;
       EXPECT_EQ(form.Actions(), c.actions) << c.name;
     }
@@ -336,6 +361,22 @@
        {"Minimize"}},
   };
   ExpectLooksAndActions(cases);
+}
+
+// The toolkit keeps the mouse captured while ButtonsHeld() is true, so it must stay true from the
+// first press to the last release, also when the button pressed first comes up first. The presses
+// are on a plain label, which starts no move and changes no image.
+TEST_F(Routed, ButtonsCountAsHeldFromTheFirstPressToTheLastRelease) {
+  EXPECT_FALSE(router.ButtonsHeld());
+  router.Move(kOnLabel1);
+  EXPECT_FALSE(router.ButtonsHeld());
+  router.Press(MouseButton::Left, kOnLabel1);
+  EXPECT_TRUE(router.ButtonsHeld());
+  router.Press(MouseButton::Right, kOnLabel1);
+  router.Release(MouseButton::Left, kOutside);
+  EXPECT_TRUE(router.ButtonsHeld());
+  router.Release(MouseButton::Right, kOutside);
+  EXPECT_FALSE(router.ButtonsHeld());
 }
 
 // The topmost visible image at a point wins: at kClose, Image3 over Image2 over Image1, and at
